When a sign-out stops without ending the session, the window can stay locked: the sync and sign-out buttons remain disabled and the status keeps reading "Signing out…". This happens when the server origin or the token changes while the sign-out is under way, when the job delivers neither a result nor an error text, and when starting the job throws. In these cases, if the same session is still running, the user should get the buttons back with a status that explains what happened, and should be able to sign out again. A sign-out whose session is already gone stays silent.

The flow disables the buttons and sets the `SIGNING_OUT` status before it hands the job to `port.run`. From then on, the window depends on the completion to undo that. The completion does so only for an admitted result with an error, and it quits only when `session_ended` is set. On the other paths it returns without touching the port, so the window keeps whatever state it had when the job started.

The most important of these paths is a refusal. `delete_credential` returns `not_admitted(ticket)` when the origin differs from the ticket's, and again when `compare_and_clear` fails after the deletion. In both places the scope has just been checked as current, so the user is still signed in. `not_admitted` always passes an empty error, so the reason for the refusal is lost at the point where it is known.

`complete` then loses the distinction completely. It resets `active_`, `executed_` and `executed_outcome_`, and returns a default `SignOutCompletion` both for a refusal and for a session that is no longer current. The coordinator is therefore ready for another `begin`, but the flow cannot tell that it should give the window back. The user has a session that could be signed out and a button that cannot be pressed.

A concrete case shows this. Ticket 1 is issued for origin A, and the token is replaced while the vault deletes the credential. Today `compare_and_clear(lease)` returns false, the outcome has `admitted` false and an empty error, `complete` returns an empty completion, and the completion handler leaves at `if (!done.admitted) return;`. The buttons stay disabled and the status still says "Signing out…". With the new code the same outcome carries `SIGN_OUT_SESSION_RENEWED`, `complete` passes that text on, and `hand_back` enables the buttons and shows it.

I want two texts for the two refusals because the facts differ. When the origin has changed before the deletion, nothing has been removed yet. When the clear fails afterwards, the saved credential is already gone while the session continues in memory. A single vague sentence would hide that from the user. For this reason `not_admitted` takes an optional reason, and the combined check before the deletion is split so that a stale scope still gives an empty one.

I considered starting a fresh ticket automatically after a refusal. That would save the user a click, but it would run a second deletion, possibly against a different origin from the one the ticket named. It would also need a limit for a token that keeps changing. Giving control back with an explanation is simpler and leaves the decision with the user.

Another option is to mark a refusal as admitted with an error, since the flow already handles that combination. I reject it because the existing tests rely on `complete` reporting some outcomes as not admitted, and because it would blur the meaning of the flag. Instead, `admitted` stays false and only `error` is filled in. The flow then asks two questions: whether the session ended, and whether there is a text to show.

Putting a text on a refusal affects the guard in `complete`. Today an outcome with a non-empty error skips the comparison with `executed_outcome_`, on the assumption that it comes from the job's own failure. A refusal with a reason would skip it too. I therefore name the two conditions: `recorded` is the pointer comparison, and `failed` is an admitted outcome with an error. A refusal must be the recorded object, just as a success must be, while a job failure that was never recorded still gets through.

The order of the later checks matters as well. `is_current` now comes first and gives an empty completion, so a refusal or failure whose session has ended says nothing about a session that no longer exists. Only after that does a refusal return its reason. An admitted error is handled on the following line exactly as before, so the text for a failed credential removal still reaches the user unchanged.

The second gap is in how the completion reads its result. If `error` is empty and the value holds no `SignOutOutcome`, it returns at once, before `complete` is called. The ticket then stays active as well, which is worse than a locked button because a later `begin` in the same session returns nothing. A job that throws an exception with an empty message could probably arrive in this form. I treat a missing outcome as the job's own failure with the text `SIGN_OUT_NO_RESULT`, so it passes through `complete` and frees the ticket.

The third gap is an exception while the job is being started. If `port.run` throws, the branch that calls `cancel_unstarted` is never reached. The ticket stays active and the buttons stay disabled. I put the two port calls that lock the window and the call to `run` inside one `try`, give up the ticket in the handler, show `SIGN_OUT_NOT_STARTED` and rethrow. The caller still receives the exception. When `run` returns false, the user sees `SIGN_OUT_BUSY` as today.

With these cases added, the lambda would become hard to follow, so its logic moves into `Shared`. `hand_back` is the one place that enables the buttons and sets a text, and `deliver` turns a job result into a quit or a call to `hand_back`. The completion still holds only a weak pointer and does nothing when the flow is gone. While `deliver` runs, the locked pointer keeps `Shared` alive. A small local function, `give_up`, pairs the cancellation with the hand-back, so the busy and throwing paths cannot drift apart.

Tests should pin down each way back. One replaces the token inside the delete function and checks that `complete` is not admitted but carries a text, that the buttons are enabled, and that a second `sign_out` gets a ticket. One changes the origin between `begin` and `execute`, and checks that the delete function is not called. A port whose `run` throws should let the exception through and still allow another `begin`, and a completion called with a null value and no error should do the same.

The silent cases deserve tests too. If the session ends while the deletion runs, `complete` should return an empty completion and the port should receive no status. A copied refusal with the same content should be turned away while the recorded one still works, since that is the part of the guard that changes. The successful path should still call `retire` with the previous snapshot before `quit`, and should not enable the buttons.

@@ -22,7 +22,20 @@
     return std::make_shared<const SignOutOutcome>(SignOutOutcome{ticket, std::move(error), admitted});
 }
 
-SignOutOutcomePtr not_admitted(const SignOutTicket& ticket) { return outcome_of(ticket, {}, false); }
+// Status texts of a sign-out that stops without ending the session.
+constexpr std::string_view SIGN_OUT_SERVER_CHANGED =
+    "The account server changed before the saved session was removed. You are still signed in.";
+constexpr std::string_view SIGN_OUT_SESSION_RENEWED =
+    "The saved session was removed, but the session changed meanwhile. You are still signed in. "
+    "Try signing out again.";
+constexpr std::string_view SIGN_OUT_NOT_STARTED = "Signing out could not be started. Try signing out again.";
+constexpr std::string_view SIGN_OUT_NO_RESULT = "Signing out ended without a result. Try signing out again.";
+
+// The reason is given only where the ticket's session still runs, because the window then has to
+// be handed back to the user. It stays empty where the ticket or its session is gone.
+SignOutOutcomePtr not_admitted(const SignOutTicket& ticket, std::string_view reason = {}) {
+    return outcome_of(ticket, std::string(reason), false);
+}
 
 }  // namespace
 
@@ -85,7 +98,10 @@
     // Held to the end, so no token is installed between the deletion and the clearing.
     const std::lock_guard session_hold(session_->session_lock());
     SessionTokenStore& tokens = session_->token_store();
-    if (!accounts_->is_current(ticket.account_scope) || current_origin() != ticket.origin) return not_admitted(ticket);
+    if (!accounts_->is_current(ticket.account_scope)) return not_admitted(ticket);
+    // The session goes on with another origin. The ticket allows a deletion for its own origin
+    // only, so nothing is removed.
+    if (current_origin() != ticket.origin) return not_admitted(ticket, SIGN_OUT_SERVER_CHANGED);
     // Taken before the deletion, so the compare-and-clear below fails if the store's token was
     // replaced meanwhile.
     const TokenLease lease = tokens.lease(ticket.origin);
@@ -104,16 +120,22 @@
         if (!accounts_->snapshot()->active) (void)tokens.compare_and_clear(lease);
         return not_admitted(ticket);
     }
-    if (current_origin() != ticket.origin || !tokens.compare_and_clear(lease)) return not_admitted(ticket);
+    // The credential is deleted, but the store has moved on from the lease taken above, so its
+    // present token stays and the session goes on.
+    if (current_origin() != ticket.origin || !tokens.compare_and_clear(lease)) {
+        return not_admitted(ticket, SIGN_OUT_SESSION_RENEWED);
+    }
     return outcome_of(ticket);
 }
 
 SignOutCompletion SignOutCoordinator::complete(const SignOutOutcomePtr& outcome) {
     const std::lock_guard hold(lock_);
     if (!outcome || !active_ || !(outcome->ticket == *active_)) return SignOutCompletion{};
-    // Only the recorded execution counts; an outcome with an error comes from
-    // the job's own failure.
-    if (outcome->error.empty() && !(executed_ && *executed_ == outcome->ticket && executed_outcome_ == outcome)) {
+    // Only the recorded execution counts, for a refusal as well as for a success. An admitted
+    // outcome with an error may also come from the job's own failure, which records nothing.
+    const bool recorded = executed_ && *executed_ == outcome->ticket && executed_outcome_ == outcome;
+    const bool failed = outcome->admitted && !outcome->error.empty();
+    if (!recorded && !failed) {
         return SignOutCompletion{};
     }
     // Copied because the reset below destroys the original. The state is dropped before the last
@@ -122,7 +144,10 @@
     active_.reset();
     executed_.reset();
     executed_outcome_.reset();
-    if (!outcome->admitted || !accounts_->is_current(ticket.account_scope)) return SignOutCompletion{};
+    // No text once the session is gone: it would speak of a session that no longer exists.
+    if (!accounts_->is_current(ticket.account_scope)) return SignOutCompletion{};
+    // A refusal is still not admitted, but its reason goes along because the session still runs.
+    if (!outcome->admitted) return SignOutCompletion{false, outcome->error, nullptr, false};
     if (!outcome->error.empty()) return SignOutCompletion{true, outcome->error, nullptr, false};
     const AccountChanged ended = accounts_->end_session(ticket.account_scope);
     if (!ended.session_changed()) return SignOutCompletion{};
@@ -134,6 +159,30 @@
 struct SignOutFlow::Shared {
     std::shared_ptr<SignOutCoordinator> coordinator;
     SignOutPort* port;
+
+    // Lets the user act again, with a text that says why the sign-out stopped.
+    void hand_back(std::string_view text) const {
+        port->set_buttons_enabled(true);
+        port->set_status(std::string(text));
+    }
+
+    // Turns what the job delivered into a quit or a status text.
+    void deliver(const SignOutTicket& ticket, const Value& value, std::string error) const {
+        SignOutOutcomePtr outcome = error.empty() ? value.object_as<SignOutOutcome>() : nullptr;
+        if (!outcome) {
+            // The job's own failure becomes an outcome of the ticket with that error. A job that
+            // names no error must pass through complete too, or its ticket would stay active.
+            outcome = outcome_of(ticket, error.empty() ? std::string(SIGN_OUT_NO_RESULT) : std::move(error));
+        }
+        const SignOutCompletion done = coordinator->complete(outcome);
+        if (done.session_ended) {
+            port->retire(done.previous);
+            port->quit();
+            return;
+        }
+        // A completion without a text belongs to a ticket or session that is gone.
+        if (!done.error.empty()) hand_back(done.error);
+    }
 };
 
 SignOutFlow::SignOutFlow(std::shared_ptr<SignOutCoordinator> coordinator, SignOutPort& port)
@@ -144,8 +193,11 @@
     if (!port.confirm()) return;
     const std::optional<SignOutTicket> ticket = shared_->coordinator->begin();
     if (!ticket) return;
-    port.set_buttons_enabled(false);
-    port.set_status(std::string(SIGNING_OUT));
+    // A ticket left active would make every later begin return nothing while this session lasts.
+    const auto give_up = [&](std::string_view text) {
+        shared_->coordinator->cancel_unstarted(*ticket);
+        shared_->hand_back(text);
+    };
     // Owns the coordinator itself, so a started job can finish its deletion after the flow is
     // gone.
     auto operation = [coordinator = shared_->coordinator, ticket = *ticket] {
@@ -153,30 +205,19 @@
     };
     auto completion = [weak = std::weak_ptr<Shared>(shared_), ticket = *ticket](Value value, std::string error) {
         const std::shared_ptr<Shared> shared = weak.lock();
-        if (!shared) return;
-        // The job's own failure becomes an outcome of the ticket with that error.
-        const SignOutOutcomePtr outcome =
-            error.empty() ? value.object_as<SignOutOutcome>() : outcome_of(ticket, std::move(error));
-        if (!outcome) return;
-        const SignOutCompletion done = shared->coordinator->complete(outcome);
-        if (!done.admitted) return;
-        if (!done.error.empty()) {
-            shared->port->set_buttons_enabled(true);
-            shared->port->set_status(done.error);
-            return;
-        }
-        if (done.session_ended) {
-            shared->port->retire(done.previous);
-            shared->port->quit();
-        }
+        if (shared) shared->deliver(ticket, value, std::move(error));
     };
-    if (!port.run(std::move(operation), std::move(completion))) {
-        // A ticket left active would make every later begin return nothing while this session
-        // lasts.
-        shared_->coordinator->cancel_unstarted(*ticket);
-        port.set_buttons_enabled(true);
-        port.set_status(std::string(SIGN_OUT_BUSY));
-    }
+    bool started = false;
+    try {
+        port.set_buttons_enabled(false);
+        port.set_status(std::string(SIGNING_OUT));
+        started = port.run(std::move(operation), std::move(completion));
+    } catch (...) {
+        // The caller still learns of the failure; the window must not stay locked over it.
+        give_up(SIGN_OUT_NOT_STARTED);
+        throw;
+    }
+    if (!started) give_up(SIGN_OUT_BUSY);
 }
 
 }  // namespace lorvane::account
